The printing tests call the removal of old PDFs and spreadsheets directly, with a cutoff the test picks. Nothing here exercises ExportSweeper, the object that does this work for the life of the server. If it skipped a folder, misread its lifetime or blocked on shutdown, these tests would still pass. Please cover its first sweep over several accounts' printed PDFs and leftover spreadsheets, the default and configured lifetimes, a prompt stop while it waits for its next round, and a start folder that has neither export nor download files yet.

The tests for old files call removeExportsOlderThan and removeDownloadsOlderThan themselves and pass a cutoff of now minus 24 hours. That proves the two functions honour the cutoff they receive. It says nothing about who computes that cutoff in the running server, or whether both functions are called there at all.

That job belongs to ExportSweeper. Its contract is to sweep at once, then again every sweepInterval on a thread of its own, until it is destroyed. Its options are a lifetime, 24 * 60 minutes by default, and a sweep interval, 60 minutes by default. Four things can go wrong between those options and the two removal functions: one folder is left out, the lifetime is applied wrongly, the destructor sits out the interval, or a missing folder upsets the thread.

None of these would fail a test that calls the removal functions directly. Suppose the sweeper only handled Exports. The existing spreadsheet test would still count 2 removed files, because it makes the call itself, while on a server the .xls files under DownloadFolder would pile up. So the new cases have to construct the real object and look at the disk.

The sweep runs on another thread, so a test cannot assert right after the constructor returns. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. I prefer a small helper, goneSoon, that polls every 5 milliseconds until all the given files are gone and gives up after 10 seconds. A correct sweeper makes it return almost immediately, and a broken one costs a bounded wait and a clear failure.

The opposite check, that a file stays, cannot be polled for, since it is true before the sweep as well. I therefore wait for the old files to go, let the sweeper go out of scope, and only then look at the files that should remain. The destructor has to end the thread, so by then no sweep is probably still in progress. Checking earlier could miss a file that is wrongly removed a moment after the old ones.

Every case needs files of a chosen age, and the present tests do that by calling last_write_time with now minus 25 hours. I put this into setAge, which takes an age in minutes, and use it in the two existing tests too, so there is one way to make a file old. It reads the clock itself, so a file's time may fall slightly after the now that a test captured. With an age of 25 hours against a cutoff of 24 hours, that difference does not matter, and the expected counts of 1 and 2 stay as they are.

The first new test builds its paths with newExportFile and newDownloadFile for three accounts instead of inventing names. That ties the naming side to the sweeping side: if a new path ever landed somewhere the sweeper does not look, the test would notice. Each account gets an old and a fresh PDF and an old and a fresh .xls, so six files must go and six must stay. A nota.txt of the same age as the old files must stay as well, because the direct test already establishes that the sweep of Exports takes only PDFs.

The second test is about the lifetime. With the default options, a file aged 23 hours is 1380 minutes old, which is under the 1440 minute lifetime, so it stays. A file aged 25 hours is 1500 minutes old and goes. At present neither value is ever compared with ExportOptions here, because the 24 hours are written into the test as its own cutoff.

The same test repeats this with a lifetime of one hour, where 30 minutes stays and 90 minutes goes, and with seven days, where six days stays and eight days goes. The one-hour case catches a sweeper that ignores the option and always uses a day, since its 90 minute file would survive. The seven-day case catches the same mistake from the other side, since its six-day file would be removed. Each case checks a PDF and an .xlsx, so a lifetime applied to only one of the two folders shows up too.

I keep clear margins on both sides of each lifetime and do not test a file exactly at the limit. The sweeper reads the clock at a moment the test does not control, so a file aged exactly one lifetime would have crossed the limit by the time it is examined. Strictness at the cutoff belongs to the removal functions, where the caller chooses the time.

Stopping deserves its own case because a mistake there hurts most at shutdown. The test sets the interval to 60 minutes explicitly, waits until the old file is gone so the thread has done its first work and is most likely waiting for the next round, and then measures how long destruction takes. It must be under 30 seconds, which is generous for a loaded machine and still far below the interval. To time the destructor I hold the sweeper in a std::optional and reset it between two readings of steady_clock.

The last case starts a sweeper on an empty directory and destroys it straight away. An exception that escaped the thread would end the whole test process, so simply getting past that block is the check. Then old files appear, as a stopped server would leave them, and a second sweeper on the same start folder must remove them. Beside it, removeDownloadsOlderThan on a folder without DownloadFolder is expected to return 0, which matches its contract of removing spreadsheets and never throwing.

I leave the repeated round alone. sweepInterval is counted in whole minutes, so the shortest positive interval would add at least a minute to the run, and an interval of zero asks for behaviour the contract does not describe. Making the interval finer would mean changing the class for the sake of a test, which is not worth it here.

Nothing in the program itself changes. The only new include is algorithm, for any_of in the polling helper, and the comment at the top of the file has to mention the sweeper and the two helpers so that it stays accurate. The existing assertions keep their expected values, and the new tests work only inside the temporary directories that Folder creates.

@@ -1,14 +1,16 @@
 /*
  * Tests the printing helpers that need no session: the paper chosen for a format and line count,
- * barcode text and timestamped names, export and download file names and their sweep, per-company
- * template lookup, and the print lane's limit on concurrent jobs. Folder makes a temporary
- * directory with a random name and removes it, with all it holds, when it goes out of scope, so
- * each test starts from an empty tree. read returns a file's whole contents for comparing template
- * copies.
+ * barcode text and timestamped names, export and download file names and their sweep, the sweeper
+ * that runs it for the life of the server, per-company template lookup, and the print lane's limit
+ * on concurrent jobs. Folder makes a temporary directory with a random name and removes it, with
+ * all it holds, when it goes out of scope, so each test starts from an empty tree. setAge makes a
+ * file look old, and goneSoon waits for another thread to remove files. read returns a file's
+ * whole contents for comparing template copies.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -44,6 +46,22 @@
  private:
   fs::path path_;
 };
+
+// Sets the file's last write to age before the present moment.
+void setAge(const fs::path& file, std::chrono::minutes age) {
+  fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+}
+
+// Waits until none of the files exists; false when one is still there after ten seconds. The
+// sweeper works on its own thread, so its effect cannot be checked right after it is made.
+bool goneSoon(const std::vector<fs::path>& files) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::any_of(files.begin(), files.end(), [](const fs::path& file) { return fs::exists(file); })) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 std::string read(const fs::path& file) {
   std::ifstream in(file);
@@ -100,8 +118,8 @@
   // The old files are set 25 hours back and the cutoff is 24 hours back, so only they fall before
   // it.
   const auto now = fs::file_time_type::clock::now();
-  fs::last_write_time(old, now - std::chrono::hours(25));
-  fs::last_write_time(other, now - std::chrono::hours(25));
+  setAge(old, std::chrono::hours(25));
+  setAge(other, std::chrono::hours(25));
   // The count of removed files is returned: 1, because nota.txt is as old but is not a PDF and
   // nuevo.pdf is newer than the cutoff.
   EXPECT_EQ(printing::removeExportsOlderThan(start.path(), now - std::chrono::hours(24)), 1u);
@@ -124,11 +142,93 @@
   fs::path xlsx = start.write("DownloadFolder/cuenta_1/b.xlsx", "x");
   fs::path fresh = start.write("DownloadFolder/cuenta_1/c.xls", "x");
   const auto now = fs::file_time_type::clock::now();
-  for (const fs::path& old : {xls, xlsx}) fs::last_write_time(old, now - std::chrono::hours(25));
+  for (const fs::path& old : {xls, xlsx}) setAge(old, std::chrono::hours(25));
   // Both the .xls and the .xlsx are past the cutoff, so 2 are removed while c.xls stays.
   EXPECT_EQ(printing::removeDownloadsOlderThan(start.path(), now - std::chrono::hours(24)), 2u);
   EXPECT_TRUE(fs::exists(fresh));
   EXPECT_THROW(printing::newDownloadFile(start.path(), "../x", ".xls"), std::runtime_error);
+  Folder empty;  // no DownloadFolder/ yet
+  EXPECT_EQ(printing::removeDownloadsOlderThan(empty.path(), now), 0u);
+}
+
+TEST(ExportSweeper, StartingItClearsTheOldFilesOfEachAccount) {
+  Folder start;
+  // The paths come from the functions that name new files, so a file put where the sweeper does
+  // not look would fail here.
+  std::vector<fs::path> old, fresh;
+  for (const char* account : {"cuenta_1", "cuenta_2", "cuenta_3"})
+    for (std::vector<fs::path>* group : {&old, &fresh}) {
+      group->push_back(printing::newExportFile(start.path(), account));
+      group->push_back(printing::newDownloadFile(start.path(), account, ".xls"));
+    }
+  for (const fs::path& file : fresh) std::ofstream(file) << "x";
+  for (const fs::path& file : old) {
+    std::ofstream(file) << "x";
+    setAge(file, std::chrono::hours(25));
+  }
+  fs::path nota = start.write("Exports/cuenta_1/nota.txt", "x");
+  setAge(nota, std::chrono::hours(25));
+  {
+    printing::ExportSweeper sweeper(start.path(), {});
+    EXPECT_TRUE(goneSoon(old));
+  }
+  // Checked once the sweeper has ended, so a file removed late would be noticed too.
+  for (const fs::path& file : fresh) EXPECT_TRUE(fs::exists(file)) << file;
+  EXPECT_TRUE(fs::exists(nota));
+}
+
+TEST(ExportSweeper, TheLifetimeDecidesWhichFilesGo) {
+  struct Case {
+    std::string name;
+    printing::ExportOptions options;
+    std::chrono::minutes staying;
+    std::chrono::minutes going;
+  };
+  // Without options the lifetime is a day. The ages keep well away from each limit, because the
+  // sweeper reads the clock at a moment of its own.
+  for (const Case& c :
+       {Case{"default", {}, std::chrono::hours(23), std::chrono::hours(25)},
+        Case{"one hour", {.lifetime = std::chrono::hours(1)}, std::chrono::minutes(30), std::chrono::minutes(90)},
+        Case{"seven days", {.lifetime = std::chrono::hours(7 * 24)}, std::chrono::hours(6 * 24),
+             std::chrono::hours(8 * 24)}}) {
+    Folder start;
+    fs::path pdfStays = start.write("Exports/a/queda.pdf", "%PDF");
+    fs::path xlsxStays = start.write("DownloadFolder/a/queda.xlsx", "x");
+    fs::path pdfGoes = start.write("Exports/a/sale.pdf", "%PDF");
+    fs::path xlsxGoes = start.write("DownloadFolder/a/sale.xlsx", "x");
+    for (const fs::path& file : {pdfStays, xlsxStays}) setAge(file, c.staying);
+    for (const fs::path& file : {pdfGoes, xlsxGoes}) setAge(file, c.going);
+    {
+      printing::ExportSweeper sweeper(start.path(), c.options);
+      EXPECT_TRUE(goneSoon({pdfGoes, xlsxGoes})) << c.name;
+    }
+    EXPECT_TRUE(fs::exists(pdfStays)) << c.name;
+    EXPECT_TRUE(fs::exists(xlsxStays)) << c.name;
+  }
+}
+
+TEST(ExportSweeper, StoppingDoesNotWaitForTheNextRound) {
+  Folder start;
+  fs::path old = start.write("Exports/a/viejo.pdf", "%PDF");
+  setAge(old, std::chrono::hours(25));
+  std::optional<printing::ExportSweeper> sweeper;
+  sweeper.emplace(start.path(), printing::ExportOptions{.sweepInterval = std::chrono::minutes(60)});
+  // Once the old file is gone, the next round is an hour away.
+  EXPECT_TRUE(goneSoon({old}));
+  const auto before = std::chrono::steady_clock::now();
+  sweeper.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
+}
+
+TEST(ExportSweeper, AnEmptyStartFolderIsFineAndALaterStartFindsWhatWasLeft) {
+  Folder start;  // neither Exports/ nor DownloadFolder/ yet
+  { printing::ExportSweeper sweeper(start.path(), {}); }
+  // What a stopped server leaves behind waits for the sweep of its next start.
+  fs::path pdf = start.write("Exports/a/viejo.pdf", "%PDF");
+  fs::path xls = start.write("DownloadFolder/a/viejo.xls", "x");
+  for (const fs::path& file : {pdf, xls}) setAge(file, std::chrono::hours(25));
+  printing::ExportSweeper sweeper(start.path(), {});
+  EXPECT_TRUE(goneSoon({pdf, xls}));
 }
 
 TEST(CompanyTemplates, AFolderGetsTheOriginalsItLacksAndKeepsItsOwnEdits) {
